When Q_LiquidacoesQuinzena returns a row with the wrong number of columns or an unknown kind, the error blames Q_MovimentosQuinzena. The message should name the statement that returned the row, so that whoever maintains the SQL opens the right file. Messages about Q_MovimentosQuinzena keep their text.

CashFlowMovements::read runs up to two statements, first through streamMovimentos and then, when there are bank movements, through streamLiquidacoes. Both hand their rows to the same handler, which forwards to the member take(). The column count check at the top of take() and the default branch of its switch both have the text "Q_MovimentosQuinzena" written into the message. By the time a row arrives there, nothing says which statement it came from, so a malformed row from the second statement is reported against the first.

Only read() knows which statement is running, so I move both checks into its handler and keep the current name in a local variable. The variable starts as CashFlowQueries::MovimentosQuinzena and becomes LiquidacoesQuinzena just before the second run. Passing the name to take() would be the obvious alternative, but that changes its declaration in the header, for something that matters only on failure. Catching the error around streamLiquidacoes and rewording it would be worse, because genuine database errors pass through there too and must keep their own text.

Suppose Q_LiquidacoesQuinzena returns rows of 10 columns. Today the message is "Q_MovimentosQuinzena returned 10 columns, not 11"; with the change it is "Q_LiquidacoesQuinzena returned 10 columns, not 11". A row of kind 9 from the same statement now gives "Q_LiquidacoesQuinzena returned a row of kind 9". The same faults in the first statement read exactly as before, since the constant holds that very name.

The column count is still checked before the kind is read, and the accepted kinds are still those from SettledNumber to ChosenCompany, which are 0 to 6. With the kind checked beforehand, the switch no longer needs a default; switching on RowKind lets the compiler warn if a kind is added without a case. The kind is read twice per row, which should cost little. A test should pin both messages for each statement, and that a bad row still raises DatabaseError.

@@ -58,7 +58,20 @@
                                                  const QDate& inicio, const QDate& fim)
 {
     CashFlowMovements movements;
-    const auto take = [&movements](const db::StreamRow& row) { movements.take(row); };
+    // The statement being read, for the errors to name the one that returned the row.
+    QLatin1String statement = CashFlowQueries::MovimentosQuinzena;
+    const auto take = [&movements, &statement](const db::StreamRow& row) {
+        if (row.columnCount() != ColumnCount)
+            throw db::DatabaseError(QStringLiteral("%1 returned %2 columns, not %3")
+                                        .arg(statement)
+                                        .arg(row.columnCount())
+                                        .arg(int(ColumnCount)));
+        const qint64 kind = row.asInteger(TipoLinha);
+        if (kind < SettledNumber || kind > ChosenCompany)
+            throw db::DatabaseError(
+                QStringLiteral("%1 returned a row of kind %2").arg(statement).arg(kind));
+        movements.take(row);
+    };
     CashFlowQueries::streamMovimentos(query, parameters, inicio, fim, take);
     const MovementPositions positions(movements.bankNumbers());
     // Bank movements come only from SQLite's version: what settled them is read along their
@@ -70,6 +83,7 @@
         movements.m_settledNumbers.reserve(positions.count());
         const bool estreita =
             positions.highest() - positions.lowest() < 2 * qint64(positions.count());
+        statement = CashFlowQueries::LiquidacoesQuinzena;
         CashFlowQueries::streamLiquidacoes(query, parameters, inicio, fim, positions.lowest(),
                                            positions.highest(), estreita, take);
     }
@@ -87,11 +101,7 @@
 
 void CashFlowMovements::take(const db::StreamRow& row)
 {
-    if (row.columnCount() != ColumnCount)
-        throw db::DatabaseError(QStringLiteral("Q_MovimentosQuinzena returned %1 columns, not %2")
-                                    .arg(row.columnCount())
-                                    .arg(int(ColumnCount)));
-    switch (row.asInteger(TipoLinha)) {
+    switch (RowKind(row.asInteger(TipoLinha))) {
     case SettledNumber:
         m_settledNumbers.append(row.asInteger(Sequencial));
         break;
@@ -119,9 +129,6 @@
         m_historyCounts.insert(row.asInteger(Sequencial),
                                !row.isNull(Marca) && row.asInteger(Marca) == 1);
         break;
-    default:
-        throw db::DatabaseError(QStringLiteral("Q_MovimentosQuinzena returned a row of kind %1")
-                                    .arg(row.asInteger(TipoLinha)));
     }
 }
 
